Several norvane-cli tests mishandle output that lacks something they expect. The test that compares JSON digits with the CSV indexes past the parsed records when the CSV is cut short. Looking up a JSON number that is absent ends the test without saying which number it was. The plan test reads absent JSON members in a way the library leaves undefined. Incomplete output should give an ordinary test failure that points to the missing record, number or member, so a regression in the program can be diagnosed. Output that passes today must still pass.

These tests exist to catch norvane-cli printing the wrong thing, and printing too little is one way to be wrong. Several of them handle that case badly: they assume the output is complete while they are still finding out whether it is. The values they compare are sound. The weakness is in how they reach those values.

The clearest case is the walk that compares the CSV rows with the JSON digits. It starts at r = 1 and continues while records[r][0] differs from "Total:", with no check against records.size(). The ASSERT_EQ on numbers.count(at) stops it if the CSV has more rows than the JSON, but nothing stops it if the CSV ends first. The walk over the "Additional Payment" records has the same flaw, and the result loop then reads records[r + i][1] for i up to 6 without knowing that those records exist.

Take a CSV in the Annual Totals view that holds the header and one year row and then stops, so records.size() is 2. Today record 1 is compared, r becomes 2, and records[2][0] is read beyond the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. In the new code total also advances to 2, but the bounded search ends there and ASSERT_LT(2, 2) fails with "no Total: record". Empty output fails the same way, because total starts at 1 and the size is 0.

I want to settle the layout before any figure is read. First I find total, then firstResult, which is the first record after total that is not an "Additional Payment". Then I require records.size() to equal firstResult + 7. The seven is firm: the core's CSV functions describe seven result boxes as labelled rows, placed here after the extras. With 25 year rows and no extras, total is 26, firstResult is 27 and the size must be 34. The last result is then read from record 33, the last one in the vector.

Adding a bound to each existing loop condition would be smaller, but it would be worse. A walk that simply stops at the end of the vector would turn a truncated document into a shorter comparison, and the totals line would still need its own guard. With the boundaries known in advance, each later loop has a plain range, and r no longer has to carry its position from one loop to the next.

The fields inside a record need the same care, because a record can be present and still be too short. Rows and the totals record must hold amountsFrom + 5 fields, which is 7 in the All view and 6 in Annual Totals. An extra holds its label, year and amount, and a result holds a caption and a value. One loop checks these widths before the comparisons, so the later subscripts stay inside the records, and a failure names the record's index.

The second problem is the lookup of JSON numbers. Most places call numbers.at(pointer) on a std::map. If the pointer is absent, at throws std::out_of_range, whose text typically does not name the key, and the rest of the test is skipped. The row loop already avoids this by asserting the count and printing the pointer, but the totals, results, inputs and comparison rows do not.

I add a small helper, NumberAt, which searches the map, reports the pointer through ADD_FAILURE when nothing is found, and returns an empty text. Suppose the JSON lacks /results/payment. Today the exception ends the test, and totalPaid and interestSavings are never compared. With the helper the failure says "no number at /results/payment", the comparison with the CSV text normally fails as well, and the remaining two results are still checked. The double report is acceptable. Returning an empty text without the explicit failure would not be, because a CSV field that was also empty would then match it.

I leave the ASSERT_EQ in the row loop as it stands. It already names the pointer, and stopping there is sensible: a JSON document without its rows would otherwise produce a failure for every amount of every payment. The helper suits the places where only a handful of numbers are read and carrying on gives useful information.

The plan test has a related fault with a different cause. It reads rows[i]["date"] through a const reference, and in nlohmann::json the const operator[] with a key that is not there is undefined behaviour, guarded at most by an assertion that aborts the process. The reads on document are probably const too. An abort would take the rest of the test program with it. The at member throws an exception that names the missing key, which GoogleTest by default turns into a failure of this one test. The stress entry is also read by position 2, so I use at(2) there, which covers a list that is too short.

I do not route the plan test through NumberAt, because its amounts are compared with strings: ExactDecimal and IsoDate return text, and a collection of JSON numbers would not contain them. Nor do I need a new size check on rows, since the existing ASSERT_EQ against plan.rows.size() already makes rows[i] safe.

None of this changes what is expected of correct output. The same fields are compared with the same texts, and the added conditions only state the layout that those subscripts already rely on. The comment above the result names needs updating, since it explains positions in terms of r. What deserves checking afterwards is the failing side: a CSV cut after a row, a CSV without its last result record, and a JSON document without one result should each give a readable failure in place of a crash or a bare exception.

@@ -486,6 +486,18 @@
     return reader.texts;
 }
 
+// The text recorded under a pointer. A number the document lacks is reported by its pointer and
+// reads as an empty text, so the checks after it still run.
+std::string NumberAt(const std::map<std::string, std::string>& numbers, const std::string& pointer)
+{
+    const auto found = numbers.find(pointer);
+    if (found == numbers.end()) {
+        ADD_FAILURE() << "no number at " << pointer;
+        return {};
+    }
+    return found->second;
+}
+
 // Every amount, rate and year figure of the JSON is a number written with exactly the digits of
 // the CSV, at every size the program takes: a double would keep 15 to 17 significant digits
 // and write 715150246173810.13 as 715150246173810.1.
@@ -512,10 +524,22 @@
         // year, and 1 in Annual Totals.
         const std::size_t amountsFrom = all ? 2 : 1;
         const char* const names[] = {"interest", "principal", "balance", "cumulativeInterest", "cumulativePrincipal"};
-        // Record r maps to JSON row r - 1, because record 0 is the header. The walk stops at the
-        // Total: record.
-        std::size_t r = 1;
-        for (; records[r][0] != "Total:"; ++r)
+        // The layout is settled before any figure is read, so output that is cut short stops the
+        // case here. The Total: record ends the rows.
+        std::size_t total = 1;
+        while (total < records.size() && records[total][0] != "Total:")
+            ++total;
+        ASSERT_LT(total, records.size()) << "no Total: record";
+        // The extras follow it, and the seven result records end the document.
+        std::size_t firstResult = total + 1;
+        while (firstResult < records.size() && records[firstResult][0] == "Additional Payment")
+            ++firstResult;
+        ASSERT_EQ(records.size(), firstResult + 7);
+        // Rows and totals end in the five amounts; an extra has three fields and a result two.
+        for (std::size_t r = 1; r < records.size(); ++r)
+            ASSERT_EQ(records[r].size(), r <= total ? amountsFrom + 5 : (r < firstResult ? 3u : 2u)) << "record " << r;
+        // Record r maps to JSON row r - 1, because record 0 is the header.
+        for (std::size_t r = 1; r < total; ++r)
             for (std::size_t col = 0; col < 5; ++col) {
                 const std::string at = "/rows/" + std::to_string(r - 1) + "/" + names[col];
                 ASSERT_EQ(numbers.count(at), 1u) << at;
@@ -524,37 +548,38 @@
         // names[2] to names[4] are balance, cumulativeInterest and cumulativePrincipal. Each is
         // checked against its field in the Total: record.
         for (std::size_t col = 2; col < 5; ++col)
-            EXPECT_EQ(numbers.at(std::string("/totals/") + names[col]), records[r][amountsFrom + col]) << names[col];
-        std::size_t applied = 0;
-        // The increment steps past Total:. Each following Additional Payment record's amount, in
-        // field 2, must match the JSON's applied payment at the same index.
-        for (++r; records[r][0] == "Additional Payment"; ++r, ++applied)
-            EXPECT_EQ(numbers.at("/appliedPayments/" + std::to_string(applied) + "/amount"), records[r][2]);
-        // The names line up with the result records: record r is "Days in year", whose value is
-        // text in the JSON, so index 0 is skipped. Index 1 is the factor at r + 1, and so on to
-        // interestSavings at r + 6.
+            EXPECT_EQ(NumberAt(numbers, std::string("/totals/") + names[col]), records[total][amountsFrom + col])
+                << names[col];
+        // Each Additional Payment record's amount, in field 2, must match the JSON's applied
+        // payment at the same index, counted from the record after Total:.
+        for (std::size_t r = total + 1; r < firstResult; ++r)
+            EXPECT_EQ(NumberAt(numbers, "/appliedPayments/" + std::to_string(r - total - 1) + "/amount"), records[r][2]);
+        // The names line up with the result records: firstResult is "Days in year", whose value is
+        // text in the JSON, so index 0 is skipped. Index 1 is the factor at firstResult + 1, and so
+        // on to interestSavings at firstResult + 6.
         const char* const results[] = {"",        "interestRateFactor", "paymentsPerYear", "yearsToFinalPayment",
                                        "payment", "totalPaid",          "interestSavings"};
         for (std::size_t i = 1; i < 7; ++i)
-            EXPECT_EQ(numbers.at(std::string("/results/") + results[i]), records[r + i][1]) << results[i];
+            EXPECT_EQ(NumberAt(numbers, std::string("/results/") + results[i]), records[firstResult + i][1])
+                << results[i];
         // The echoed inputs must be the same masked text that TableArgs passed on the command
         // line.
-        EXPECT_EQ(numbers.at("/inputs/principal"), PlainNumber(FormatMask(c.principal, "0.########"), ""));
-        EXPECT_EQ(numbers.at("/inputs/rate"), PlainNumber(FormatMask(c.rate, "0.########"), ""));
+        EXPECT_EQ(NumberAt(numbers, "/inputs/principal"), PlainNumber(FormatMask(c.principal, "0.########"), ""));
+        EXPECT_EQ(NumberAt(numbers, "/inputs/rate"), PlainNumber(FormatMask(c.rate, "0.########"), ""));
     }
     // The issue's figures, as a reader sees them.
     const auto trillion = NumberTexts(RunCli(TableArgs(cases[0], "json")).out);
-    EXPECT_EQ(trillion.at("/inputs/extra/0/amount"), "123456789012.34");
+    EXPECT_EQ(NumberAt(trillion, "/inputs/extra/0/amount"), "123456789012.34");
     const auto savings = NumberTexts(RunCli(TableArgs(cases[1], "json")).out);
-    EXPECT_EQ(savings.at("/results/interestSavings"), "4689599693447.72");
+    EXPECT_EQ(NumberAt(savings, "/results/interestSavings"), "4689599693447.72");
 
     // The inputs as given, written as JSON numbers: no leading zeros, a digit before the point.
     const CliRun given = RunCli({"compare", "--row", "principal=007.50,rate=.5,extra=1:5.", "--format", "json"});
     ASSERT_EQ(given.status, 0) << given.err;
     const auto inputs = NumberTexts(given.out);
-    EXPECT_EQ(inputs.at("/inputs/0/principal"), "7.50");
-    EXPECT_EQ(inputs.at("/inputs/0/rate"), "0.5");
-    EXPECT_EQ(inputs.at("/inputs/0/extra/0/amount"), "5");
+    EXPECT_EQ(NumberAt(inputs, "/inputs/0/principal"), "7.50");
+    EXPECT_EQ(NumberAt(inputs, "/inputs/0/rate"), "0.5");
+    EXPECT_EQ(NumberAt(inputs, "/inputs/0/extra/0/amount"), "5");
 }
 
 // One comparison row: the --row text, and the same entries spelled out for the core's request.
@@ -708,11 +733,11 @@
         EXPECT_DOUBLE_EQ(row.at("totalInterest").get<double>(), std::stod(record[10]));
         // The numbers' own digits are the CSV's.
         const std::string at = "/rows/" + std::to_string(r) + "/";
-        EXPECT_EQ(numbers.at(at + "retiredAtEndOfYear"), record[4]);
-        EXPECT_EQ(numbers.at(at + "principal"), record[7]);
-        EXPECT_EQ(numbers.at(at + "rate"), record[8]);
-        EXPECT_EQ(numbers.at(at + "payment"), record[9]);
-        EXPECT_EQ(numbers.at(at + "totalInterest"), record[10]);
+        EXPECT_EQ(NumberAt(numbers, at + "retiredAtEndOfYear"), record[4]);
+        EXPECT_EQ(NumberAt(numbers, at + "principal"), record[7]);
+        EXPECT_EQ(NumberAt(numbers, at + "rate"), record[8]);
+        EXPECT_EQ(NumberAt(numbers, at + "payment"), record[9]);
+        EXPECT_EQ(NumberAt(numbers, at + "totalInterest"), record[10]);
         // This counts the applied payment records whose row field is r + 1. The JSON row must hold
         // that many applied payments.
         std::size_t count = 0;
@@ -897,20 +922,20 @@
 
     // Every row's date and amounts must equal what IsoDate and ExactDecimal give for the core's
     // row at the same index.
-    const auto& rows = document["rows"];
+    const auto& rows = document.at("rows");
     ASSERT_EQ(rows.size(), plan.rows.size());
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        ASSERT_EQ(rows[i]["date"], IsoDate(plan.rows[i].date));
-        ASSERT_EQ(rows[i]["balance"], ExactDecimal(plan.rows[i].balance));
-        ASSERT_EQ(rows[i]["interest"], ExactDecimal(plan.rows[i].interest));
-        ASSERT_EQ(rows[i]["extra"], ExactDecimal(plan.rows[i].extra));
-    }
-    EXPECT_EQ(document["results"]["mortgageFree"], IsoDate(plan.mortgageFree));
-    EXPECT_EQ(document["results"]["interestSaved"], ExactDecimal(plan.interestSaved));
+        ASSERT_EQ(rows[i].at("date"), IsoDate(plan.rows[i].date));
+        ASSERT_EQ(rows[i].at("balance"), ExactDecimal(plan.rows[i].balance));
+        ASSERT_EQ(rows[i].at("interest"), ExactDecimal(plan.rows[i].interest));
+        ASSERT_EQ(rows[i].at("extra"), ExactDecimal(plan.rows[i].extra));
+    }
+    EXPECT_EQ(document.at("results").at("mortgageFree"), IsoDate(plan.mortgageFree));
+    EXPECT_EQ(document.at("results").at("interestSaved"), ExactDecimal(plan.interestSaved));
     // There is one renewal, and its stress list's third entry has its rate checked as four-decimal
     // text.
-    ASSERT_EQ(document["renewals"].size(), 1u);
-    EXPECT_EQ(document["renewals"][0]["stress"][2]["rate"], "9.5000");
+    ASSERT_EQ(document.at("renewals").size(), 1u);
+    EXPECT_EQ(document.at("renewals").at(0).at("stress").at(2).at("rate"), "9.5000");
 
     // A lump sum dated before the first payment is refused by the engine: exit 1 with its message.
     const CliRun refused = RunCli({"plan", "--first-payment", "2025-01-01", "--lump", "2024-12-01:100"});
